Some failures at start-up and when opening an address say too little to act on. When the desktop cannot open an address, the error is a bare library message: it names neither the address nor the fact that no application handles that kind of address. When no display opens, the message does not say which display was tried. When the web engine's own data folder cannot be made or written, the program runs on silently and cookies may be lost. These failures should say what went wrong and with what. Exit codes, and the single line for an unusable data directory, must stay.

Three failures here share one weakness: the code knows more at the moment of failure than it passes on. `open_url` holds the address and drops it from the error, `run` stops on a missing display without the settings that chose it, and the result of `create_directories` goes into `unmade`, which nothing reads afterwards. None of them needs a new outcome. They need a text that a user or a maintainer can act on.

In `open_url`, the failing branch after `g_app_info_launch_default_for_uri` copies `error->message` and returns it alone. GLib's message for this case is generic, probably something like "Operation not supported", and it depends on the GLib version. The refusal at the top of the same function already ends with the target, so a launch failure is the odd one out. I want it to carry the address as well.

The most useful distinction is between a desktop that has no application for the scheme and an application that fails to start. The first is common for `mailto` and `tel` on a minimal desktop, and the user can fix it in the desktop's settings. I could test the error's domain and code for this, but I am not certain that every GLib version reports the same code. Asking `g_app_info_get_default_for_uri_scheme` after the failure answers the question directly.

I ask only after the launch has failed, never before it. GLib may have other ways to open an address, so a check made in advance could refuse something that works today. Done afterwards, the lookup affects only the wording. It stays inside the lambda that `on_main` runs, next to the launch itself, so it adds no new thread question. The scheme string and the `GAppInfo` reference are both released in the small function that does the lookup.

Take `tel:123` on a desktop without a handler. Today the caller gets only GLib's message, with no trace of `tel` or of the number. With the new text it gets "no application is set to open tel addresses: tel:123", followed by GLib's message in parentheses. If a handler exists but cannot start, the caller gets "could not open tel:123: " and then GLib's reason. I keep that reason in both forms, because it is the only detail about the underlying fault.

The `QUARN_AUTOMATION` branch has the same habit: it returns the `g_spawn_async` message without the address. There I use the plain "could not open" form and skip the handler lookup, since a named test program receives the address and the desktop's defaults play no part. Both branches also copy the message and free the `GError` by hand, so one helper, `take_error`, can do that. It also covers a null error, which the launch branch guards against today with a fixed text.

For the display, `gtk_init_check` returns false and gives no reason. The present line says "cannot open the display" and stops. The usual causes are an unset variable in a remote session, a stale value, or a `GDK_BACKEND` that rules out the display that does exist. All three can be read from the environment, so I append `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY` in parentheses, each with its value or with "is not set".

With only `DISPLAY=:7` set and no server behind it, today's line ends at "cannot open the display". The new line goes on with "(GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, DISPLAY=:7)". The existing words keep their order at the front, so anything that searches for them still finds them, and the exit status stays 101. A variable that is set but empty prints as its name and an equals sign, which differs visibly from one that is not set.

The engine's folder needs more care. The comment there says that a data directory that cannot be made is the store's to report, with one line and exit 1. That holds when the whole directory is unusable. It does not cover a healthy data directory in which `webview` is a plain file, or in which `webview/data` belongs to another user. The store probably opens normally in that case, so no message appears and cookies may not survive the run.

`create_directories` alone does not detect every such case, because it reports no error for a directory that already exists, even a read-only one. I therefore follow it with `access` for writing and searching, and turn `errno` into the same `std::error_code`. The helper `engine_folder_fault` returns the reason as text, or empty text when the folder is usable. I prefer this to creating a probe file, which would leave something to clean up in the engine's own folder.

When to report the fault matters as much as finding it. Printing it on the spot would put a second line in front of the store's report whenever the whole data directory is unusable, and that breaks the one-line promise. So I keep the text in `storage_fault` and print it only after the setup step has passed. If setup fails, `run` returns 1 before it gets there, and the setup error is still the only line from this function. The comment above the folder call has to say this, since its present wording suggests the store reports everything.

I do not make the folder fault fatal. The program already runs without lasting web storage today, and stopping would take away something that works. The message names the folder and the system's reason, and says that new cookies and site data may be lost when the program ends. I write "may" because the engine decides for itself what it can still do with a folder it cannot write to.

A few things stay as they are. The refusal for other schemes keeps its text and its stderr line, and a successful open still returns an empty result. The error type of `open_url` is still a string, so callers compile unchanged and just receive a longer one. It remains to be checked that no caller compares the launch error with a fixed text, which is unlikely given that the wording comes from GLib.

A test of the automation branch can point `test_opener` at a program that does not exist and expect the error to contain the address. A start without a display should exit with 101 and name `DISPLAY`. For the folder, one case puts a plain file at `webview` inside a good data directory and expects the new line while the window still opens. Another makes the whole data directory impossible and expects the store's line alone, with exit 1. The read-only case must not run as root, because `access` succeeds there.

@@ -1,9 +1,14 @@
 // The shell's start-up and event loop, and the App operations that need no view: the data folder,
 // the foreground question, window handles by label, the system opener, the camera grant, the painting
 // features of new views.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gtk_shell_private.h"
 #include "platform/media_permission.h"
@@ -56,6 +61,41 @@
   });
 }
 
+namespace {
+
+// The text of the error a GLib call left; the error is freed here.
+std::string take_error(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The scheme of `url` when the desktop has no application set to open it, else empty text.
+std::string unhandled_scheme(const std::string& url) {
+  char* scheme = g_uri_parse_scheme(url.c_str());
+  if (scheme == nullptr) return {};
+  std::string unhandled;
+  if (GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme)) {
+    g_object_unref(app);
+  } else {
+    unhandled = scheme;
+  }
+  g_free(scheme);
+  return unhandled;
+}
+
+// Why the desktop did not open `url`. GLib's own text names neither the address nor, in plain words,
+// a missing application, which the user can put right; so both are said here. Frees the error.
+std::string launch_failure(const std::string& url, GError* error) {
+  const std::string reason = take_error(error);
+  const std::string scheme = unhandled_scheme(url);
+  if (!scheme.empty()) return "no application is set to open " + scheme + " addresses: " + url + " (" + reason + ")";
+  return "could not open " + url + ": " + reason;
+}
+
+}  // namespace
+
 std::expected<void, std::string> GtkShell::open_url(std::string_view url) {
   const std::string target(url);
   if (!opener_scheme_allowed(target)) {
@@ -68,9 +108,7 @@
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                        &error)) {
-      std::string text = error->message;
-      g_error_free(error);
-      return std::unexpected(text);
+      return std::unexpected("could not open " + target + ": " + take_error(error));
     }
     return {};
   }
@@ -78,9 +116,7 @@
   return on_main([&target]() -> std::expected<void, std::string> {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(target.c_str(), nullptr, &error)) {
-      std::string text = error ? error->message : "could not open the address";
-      if (error) g_error_free(error);
-      return std::unexpected(text);
+      return std::unexpected(launch_failure(target, error));
     }
     return {};
   });
@@ -146,11 +182,34 @@
   return settings;
 }
 
+// The environment GTK chooses its display from, for the message of a start that found none.
+std::string display_settings() {
+  std::string text;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value != nullptr ? std::string("=") + value : std::string(" is not set");
+  }
+  return text;
+}
+
+// Makes the folder the web engine keeps its data in. Answers why the engine cannot write there, or
+// empty text when it can. A folder that exists already is no error to create_directories, whoever may
+// write to it, so that is asked apart.
+std::string engine_folder_fault(const std::filesystem::path& folder) {
+  std::error_code fault;
+  std::filesystem::create_directories(folder, fault);
+  if (!fault && access(folder.c_str(), W_OK | X_OK) != 0) fault.assign(errno, std::generic_category());
+  return fault ? fault.message() : std::string();
+}
+
 }  // namespace
 
 int GtkShell::run() {
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "[shell] error while running application: cannot open the display\n");
+    std::fprintf(stderr, "[shell] error while running application: cannot open the display (%s)\n",
+                 display_settings().c_str());
     return 101;
   }
   const std::filesystem::path data = user_data_dir(config_.identifier);
@@ -162,12 +221,12 @@
   context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                              "memory-pressure-settings", memory, nullptr));
   webkit_memory_pressure_settings_free(memory);
-  // A data directory that cannot be made is the store's to report when it opens (one line, exit 1);
-  // the web engine then works without persistent storage until then. The cookie store is named once
-  // the context exists and before anything loads: naming it starts the engine's network process, which
-  // would otherwise start while the context is being made and hold up the window.
-  std::error_code unmade;
-  std::filesystem::create_directories(data / "webview" / "data", unmade);
+  // A data directory that cannot be made is the store's to report when it opens (one line, exit 1), so
+  // a fault of the engine's own folder is kept until the setup step has passed; the web engine works
+  // without persistent storage meanwhile. The cookie store is named once the context exists and before
+  // anything loads: naming it starts the engine's network process, which would otherwise start while
+  // the context is being made and hold up the window.
+  const std::string storage_fault = engine_folder_fault(webview_data);
   const std::string cookies = (data / "webview" / "data" / "cookies.sqlite").string();
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager), cookies.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
@@ -218,6 +277,13 @@
       return 1;
     }
   }
+  // The store is well, so nobody else reports this; the program runs on without lasting web storage.
+  if (!storage_fault.empty()) {
+    std::fprintf(stderr,
+                 "[shell] the web engine cannot write to %s: %s; new cookies and site data may be lost when the "
+                 "program ends\n",
+                 webview_data.c_str(), storage_fault.c_str());
+  }
   setup_done_ = true;
   gtk_main();
   return 0;
